The window input tests feed events to the translator poll by poll, but the comparison ignores which poll a report came from. A translator that reports both a close and a quit in the first poll, then swallows the lone quit in the second, would still pass the close request case. The same holds for a background or foreground report that arrives a poll late. The multi-poll cases should fail when a report lands in the wrong poll, because close requests are tracked per poll. Cases with a single poll should keep their present expectations.

The helper run takes the events grouped into frames, calls beginPoll before each group and hands every event to the translator. All reports go into one EventRecorder, and run returns its lines as one flat list. The grouping therefore reaches the translator but is lost on the way out. A table row with three frames is compared as if all its reports had come from one long poll.

This matters most in the row about closing the window. Its first poll holds a window close and an SDL_QUIT, its second only an SDL_QUIT, and its third only a window close. The expected list is "close", "quit", "close". The row is meant to show that the first SDL_QUIT is absorbed and the second is reported. Suppose a faulty translator reports both "close" and "quit" in the first poll and nothing in the second. Its flat list is also "close", "quit", "close", so the row passes although both halves of the rule are broken.

The background row has the same weakness. It sends a lost focus and a minimize in the first poll, and another lost focus in the second. A translator that stays silent in the first poll and reports "background" only in the second produces the same "background", "foreground" as a correct one. The row title says that changes are reported once per change, but the comparison cannot tell whether the report comes with the change or one poll later.

I want the returned list to carry the poll borders. The simplest way is for run to put a "--" line into the recorder's lines before every frame except the first. EventRecorder makes lines such as "down", "key-up", "tilt" and "background", so "--" cannot be confused with a report. With the marker, the faulty close translator gives "close", "quit", "--", "--", "close", while the row expects "close", "--", "quit", "--", "close", and the comparison fails. The late background gives "--", "background", "--", "foreground", "--" against an expected "background", "--", "--", "foreground", "--", which fails too.

The other obvious design is to return one list of lines per frame. It holds the same information, but every expectation would need another level of braces, including those of the single-poll rows, where there is no border to show. Because the marker stands only between frames, a single-poll row gets exactly the list it gets today, and Lines stays the type on both sides of the comparison. Adding separate tests for the close and background rules would leave the same hole in the other multi-poll rows, so I prefer to mend the helper.

Empty polls need a clear reading. Two markers in a row mean that the poll between them reported nothing, and a marker at the end means that the last poll was silent. The row about going to the background uses this. Its second poll must end the touch, release the right arrow and then report "background", while its third poll, which brings the real releases, must add nothing. Its list therefore ends in "background", "--", which also rules out a translator that waits for those releases before it reports. I explain both readings in comments, because a trailing "--" would otherwise look like a mistake.

Since every multi-poll expectation changes, I have to place the markers by following the events. In the move row, the second poll starts with the motion to (450, 213), so the border falls between "move 600 384" and "move 600 484". In the arrow row, the second poll holds two releases and two presses, and the releases of left and right belong to the third. The accelerometer test also calls run with two frames. Its comment says that the tilt line comes in the same frame as the release, and the marker after "key-down 19" now makes the check hold it to that.

The reports themselves and their order stay as the rows already state them, so I expect the present translator to satisfy the stricter lists. Its beginPoll takes no listener, which means that a report can only come out while an event is being handled, and that fits the borders I place. The tests should pin down the poll of each report, not just the sequence, and no existing check becomes looser.

@@ -63,7 +63,9 @@
 }
 
 // Polls, one inner list per frame; the translator sees a 1024x768 logical screen in a window
-// of 768x576 (the 0.75 frame zoom).
+// of 768x576 (the 0.75 frame zoom). The result has a "--" line between the reports of one frame
+// and those of the next, so a report that comes in the wrong poll does not compare equal. A
+// single frame gives no "--" at all.
 std::vector<std::string> run(const std::vector<std::vector<SDL_Event>>& frames, int width = 768, int height = 576) {
     // Each call starts with a new translator and recorder, so a held button, key or background
     // state cannot leak from one case into the next. Within a call that state does carry over from
@@ -72,6 +74,9 @@
     input.setWindowSize(width, height);
     lantern::testing::EventRecorder out;
     for (const auto& frame : frames) {
+        // Written between frames whether or not they report anything: a silent frame in the
+        // middle shows as two "--" in a row, and a silent last frame as a "--" at the end.
+        if (&frame != &frames.front()) out.lines.push_back("--");
         input.beginPoll();
         for (const auto& e : frame) input.handle(e, out);
     }
@@ -97,7 +102,8 @@
          {"down 100 100", "up 100 100"}},
         {"moves count only while the button is held",
          {{motion(0, 0), down(384, 288), motion(450, 288)}, {motion(450, 213), up(450, 213), motion(0, 0)}},
-         {"down 512 384", "move 600 384", "move 600 484", "up 600 484"}},
+         {"down 512 384", "move 600 384", "--",
+          "move 600 484", "up 600 484"}},
         {"right and middle buttons are not touches",
          {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
            mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)}},
@@ -106,31 +112,34 @@
         {"Esc, Backspace and the back button are key 6; repeats are dropped",
          {{press(SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, true), release(SDLK_ESCAPE)},
           {press(SDLK_BACKSPACE), release(SDLK_BACKSPACE), press(SDLK_AC_BACK)}},
-         {"key-down 6", "key-up 6", "key-down 6", "key-up 6", "key-down 6"}},
+         {"key-down 6", "key-up 6", "--",
+          "key-down 6", "key-up 6", "key-down 6"}},
         {"other keys are not reported", {{press(SDLK_a), release(SDLK_a), press(SDLK_RETURN)}}, {}},
         {"F11 is handled by the window, not reported", {{press(SDLK_F11), release(SDLK_F11)}}, {}},
         {"arrows are keys 19 up, 20 down, 21 left, 22 right; repeats are dropped",
          {{press(SDLK_UP), key(SDL_KEYDOWN, SDLK_UP, true), press(SDLK_DOWN)},
           {release(SDLK_UP), release(SDLK_DOWN), press(SDLK_LEFT), press(SDLK_RIGHT)},
           {release(SDLK_LEFT), release(SDLK_RIGHT)}},
-         {"key-down 19", "key-down 20", "key-up 19", "key-up 20", "key-down 21", "key-down 22", "key-up 21",
-          "key-up 22"}},
+         {"key-down 19", "key-down 20", "--",
+          "key-up 19", "key-up 20", "key-down 21", "key-down 22", "--",
+          "key-up 21", "key-up 22"}},
         {"a release without a press is dropped", {{release(SDLK_LEFT)}}, {}},
         {"background and foreground are reported once per change",
          {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
           {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
           {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
           {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
-         {"background", "foreground"}},
+         {"background", "--", "--", "foreground", "--"}},
         {"the mobile lifecycle events count too",
          {{plain(SDL_APP_WILLENTERBACKGROUND)}, {plain(SDL_APP_DIDENTERFOREGROUND)}},
-         {"background", "foreground"}},
+         {"background", "--", "foreground"}},
         {"going to the background ends a touch and lets go of held arrows",
          {{down(384, 288), press(SDLK_RIGHT)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {up(384, 288), release(SDLK_RIGHT)}},
-         {"down 512 384", "key-down 22", "up 512 384", "key-up 22", "background"}},
+         {"down 512 384", "key-down 22", "--",
+          "up 512 384", "key-up 22", "background", "--"}},
         {"closing the window is one close request per poll, apart from a signal's quit",
          {{windowEvent(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT)}, {plain(SDL_QUIT)}, {windowEvent(SDL_WINDOWEVENT_CLOSE)}},
-         {"close", "quit", "close"}},
+         {"close", "--", "quit", "--", "close"}},
         {"a resize moves the letterbox: the left bar is not the picture",
          {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600), down(50, 300), up(50, 300), down(500, 300),
            up(100, 0)}},
@@ -139,7 +148,9 @@
     // Order counts in the expected lists. Going to the background reports the touch's end and the
     // key's release before "background", and the real releases that arrive later find nothing held
     // and are dropped. SDL_QUIT in the same poll as a window close adds nothing to "close", but
-    // alone in a poll it is "quit".
+    // alone in a poll it is "quit". The "--" lines tie each report to its poll: without them a
+    // "quit" wrongly sent along with the first "close" would look the same as the one that
+    // belongs to the second poll.
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.frames), c.expected) << c.what;
     }
@@ -154,7 +165,8 @@
     EXPECT_EQ(run({{sample}}), (Lines{"tilt -1 1 0"}));
     // The sample that arrives while the arrow is down leaves no line; the one after the release
     // does, in the same frame as that release.
-    EXPECT_EQ(run({{press(SDLK_UP), sample}, {release(SDLK_UP), sample}}), (Lines{"key-down 19", "key-up 19", "tilt -1 1 0"}));
+    EXPECT_EQ(run({{press(SDLK_UP), sample}, {release(SDLK_UP), sample}}),
+              (Lines{"key-down 19", "--", "key-up 19", "tilt -1 1 0"}));
 }
 
 TEST(WindowInput, ReportsTheBackgroundState) {
